Several settings are tested only when the window starts with them: the marker snap buttons, the 50 Ohm inputs, the trigger channel, the typed rate under an external start, the range of the trigger level, and the packet check with the board. A user can also bring these settings in with Restore while the window is open and already shows other values, and a control or a board check left behind there would go unnoticed. Please cover these settings on Restore too, with the same expectations as at start. The existing start cases must keep every check they have.

The cases for these settings all follow one pattern: they call Start with a configuration that already holds the interesting value, then look at the controls, the State, the saved text or the board's journal. The snap case starts board A with SnapMarker1ToMax at 0, the trigger case starts board D with Synchronization at 1, and the level case starts board A with SyncLevel at 1000. A configuration also reaches the window through the fixture's Restore, which writes a file, queues the file dialog's answer and clicks BitBtnLoadCfg on the settings window.

Restore is the harder situation, because the window is already up and shows something. At start, a control that the load forgets may still look right by default. After Restore, the same omission leaves the previous configuration on screen while the records hold the new one. RestoreTakesThePacketSettings already guards the packet box and the packet number against this, and I want the same protection for the settings named in the task.

I considered turning the start cases into parameterized tests that run once per way of loading. That would save some lines, but it would rename the existing cases, and it would push every Restore run through the same neutral starting configuration. Separate cases let me choose a starting value that differs from the restored one where that matters. They also match RestoreTakesThePacketSettings, which is written as a Restore case of its own.

For the snap buttons I start with SnapMarker1ToMax at 0, assert that SpdBtnM1Snap2Min is down, and restore the value 1. Then SpdBtnM1Snap2Max must be down and SpdBtnM1Snap2Min must be up. Both buttons need checking, because setting Down in code fires nothing and I do not want to assume that it raises the neighbouring button. If Restore left the buttons alone, the minimum button would still be down and both expectations would fail.

For the input resistance I start with ActiveChannel at 0 and restore 1. The radio group must then show index 1, and InputImpedance[0] must be 1, so both the control and the state behind the board's record are covered. Choosing index 0 afterwards must save ActiveChannel as 0. This shows that the restored choice can still be left by a click and is not merely painted on.

The trigger case on board D keeps Synchronization and SyncLevel the same in both files and changes only SyncSource, from 0 to 1. The radio group, State.SyncChannel and the saved SyncSource must all say 1 afterwards. Before the Restore I only assert that the group does not show index 1. That is enough to prove that Restore makes the change, and it does not pin down how the value 0 is shown. The resistance case uses the same kind of precondition.

For the external start I begin with ExternalStart at 0 on board B, then restore ExternalStart at 1 with SamplingRate at 50000. The typed rate box must be visible to the form and read "50 kHz", which is the text the start case expects. I do not assert that the box is hidden beforehand, because which of the slider and the box is shown under an internal start is probably a separate setting.

The level case needs two boards, because the limit depends on the trigger. On board E a restored level of 1000 must stay 1000, both in State.SyncLevel and in the saved text. On board A the same 1000 must be saved as 127, because a board's level is a signed byte. Restoring on only one board would miss either a clamp applied too widely or one that is missing, so I keep both halves in one case.

The packet check is visible only in the board's journal. I start board B with its board line alone and a journal, then restore a trigger, UseMultiRecord at 1, PacketSizeIndex at 2 and PacketNumber at 2. The last "Init mode=0 " line must carry a packetSize of 1024 and a packetCount of 2. The record's own description gives a packetCount of 1 without multi-record. So if Restore asked the board nothing, the last such line would come from the start and probably hold 1, and the count check would fail.

That makes three cases that need the last journal line with a given beginning. Two of them already spell out the same istringstream loop, one for "GetData " and one for "Init mode=0 ". A third copy would be poor value, so I put the loop in a small function, LastCall, that takes the journal path and the prefix. It returns an empty string when no line matches, which is what the local variables hold today in that situation.

The two existing journal cases keep their meaning with LastCall. For a journal whose last matching line is "GetData flags=0x2 count=2048 -> 2048", the loop leaves exactly that text in lastRead today, and the function returns the same text to the same EXPECT_EQ. The packet case still reads 1024 and 2 from its record words. The prefix test stays line.rfind with position 0, so only the beginning of a line counts.

Each Restore file names the board again, as RestoreTakesThePacketSettings does. This keeps the cases about settings and not about a missing Device line. I also give every key that a case checks explicitly in the restored file, because what Restore does with an absent key is a separate question. The level case calls Start a second time for board A, which is safe because Start closes the previous window first.

What remains to confirm is that the program really treats Restore like a start for each of these settings. I expect it to, because the main window has one routine, ShowLoadedSettings, that shows a loaded configuration's records, and Restore probably goes through it as well. If one of the new cases did fail, that would be a real fault in loading and not a reason to weaken the expectation. The program itself needs no change for this work.

@@ -16,6 +16,17 @@
 namespace {
 
 class LoadedSettings : public ConfiguredWindow { };
+
+// The last line of a board's journal that begins with the call; empty when none does.
+std::string LastCall(const std::string& journal, const std::string& call)
+{
+    std::string last;
+    std::istringstream lines(ReadTextFile(journal));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(call, 0) == 0)
+            last = line;
+    return last;
+}
 
 TEST_F(LoadedSettings, SnapToTheMinimumShowsItsButtonDown)
 {
@@ -34,6 +45,26 @@
     EXPECT_EQ(SavedValue(Saved(), "ActiveChannel"), "0");
 }
 
+TEST_F(LoadedSettings, RestoreMovesTheSnapToItsOtherButton)
+{
+    Start("A", BoardEntry("A") + Entry("SnapMarker1ToMax", "0"));
+    ASSERT_TRUE(Control<TSpeedButton>(form->Settings, "SpdBtnM1Snap2Min")->Down());
+    Restore(BoardEntry("A") + Entry("SnapMarker1ToMax", "1"));
+    EXPECT_TRUE(Control<TSpeedButton>(form->Settings, "SpdBtnM1Snap2Max")->Down());
+    EXPECT_FALSE(Control<TSpeedButton>(form->Settings, "SpdBtnM1Snap2Min")->Down());
+}
+
+TEST_F(LoadedSettings, RestoreShowsAndUsesFiftyOhmInputsLeftByAClick)
+{
+    Start("A", BoardEntry("A") + Entry("ActiveChannel", "0"));
+    ASSERT_NE(Control<TRadioGroup>(form->Settings, "RadioGroupInResistance")->ItemIndex(), 1);
+    Restore(BoardEntry("A") + Entry("ActiveChannel", "1"));
+    EXPECT_EQ(Control<TRadioGroup>(form->Settings, "RadioGroupInResistance")->ItemIndex(), 1);
+    EXPECT_EQ(form->State.InputImpedance[0], 1);
+    Choose(Control<TRadioGroup>(form->Settings, "RadioGroupInResistance"), 0);
+    EXPECT_EQ(SavedValue(Saved(), "ActiveChannel"), "0");
+}
+
 TEST_F(LoadedSettings, TheTriggerChannelIsShownAppliedAndSaved)
 {
     Start("D", BoardEntry("D") + Entry("Synchronization", "1") + Entry("SyncSource", "1") + Entry("SyncLevel", "10"));
@@ -45,6 +76,25 @@
 TEST_F(LoadedSettings, AnExternalStartShowsTheLoadedRateInTheTypedRateBox)
 {
     Start("B", BoardEntry("B") + Entry("ExternalStart", "1") + Entry("SamplingRate", "50000"));
+    ASSERT_TRUE(RateBox(form.get())->isVisibleTo(form.get()));
+    EXPECT_EQ(RateBox(form.get())->Text().toStdString(), "50 kHz");
+}
+
+TEST_F(LoadedSettings, RestoreShowsAppliesAndSavesTheTriggerChannel)
+{
+    const std::string triggered = BoardEntry("D") + Entry("Synchronization", "1");
+    Start("D", triggered + Entry("SyncSource", "0") + Entry("SyncLevel", "10"));
+    ASSERT_NE(Control<TRadioGroup>(form->Settings, "RadioGroupSyncSrc")->ItemIndex(), 1);
+    Restore(triggered + Entry("SyncSource", "1") + Entry("SyncLevel", "10"));
+    EXPECT_EQ(Control<TRadioGroup>(form->Settings, "RadioGroupSyncSrc")->ItemIndex(), 1);
+    EXPECT_EQ(form->State.SyncChannel, 1);
+    EXPECT_EQ(SavedValue(Saved(), "SyncSource"), "1");
+}
+
+TEST_F(LoadedSettings, RestoreOfAnExternalStartShowsItsRateInTheTypedRateBox)
+{
+    Start("B", BoardEntry("B") + Entry("ExternalStart", "0"));
+    Restore(BoardEntry("B") + Entry("ExternalStart", "1") + Entry("SamplingRate", "50000"));
     ASSERT_TRUE(RateBox(form.get())->isVisibleTo(form.get()));
     EXPECT_EQ(RateBox(form.get())->Text().toStdString(), "50 kHz");
 }
@@ -74,6 +124,17 @@
     EXPECT_EQ(form->State.SyncLevel, 1000);
     EXPECT_EQ(SavedValue(Saved(), "SyncLevel"), "1000");
     Start("A", BoardEntry("A") + Entry("Synchronization", "1") + Entry("SyncLevel", "1000"));
+    EXPECT_EQ(SavedValue(Saved(), "SyncLevel"), "127") << "a board's level is a signed byte";
+}
+
+TEST_F(LoadedSettings, RestoreKeepsTheTriggerLevelInTheRangeOfItsTrigger)
+{
+    Start("E", BoardEntry("E"));
+    Restore(BoardEntry("E") + Entry("Synchronization", "1") + Entry("SyncLevel", "1000"));
+    EXPECT_EQ(form->State.SyncLevel, 1000);
+    EXPECT_EQ(SavedValue(Saved(), "SyncLevel"), "1000");
+    Start("A", BoardEntry("A"));
+    Restore(BoardEntry("A") + Entry("Synchronization", "1") + Entry("SyncLevel", "1000"));
     EXPECT_EQ(SavedValue(Saved(), "SyncLevel"), "127") << "a board's level is a signed byte";
 }
 
@@ -117,12 +178,7 @@
           journal);
     ProcessEventsUntil([&] { return form->State.DataValid != 0; });
     EXPECT_EQ(form->State.BlockSize, 1024);
-    std::string lastRead;
-    std::istringstream lines(ReadTextFile(journal));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("GetData ", 0) == 0)
-            lastRead = line;
-    EXPECT_EQ(lastRead, "GetData flags=0x2 count=2048 -> 2048");
+    EXPECT_EQ(LastCall(journal, "GetData "), "GetData flags=0x2 count=2048 -> 2048");
     EXPECT_EQ(SavedValue(Saved(), "BlockSize"), "2048");
 }
 
@@ -135,13 +191,23 @@
           BoardEntry("B") + Entry("Synchronization", "1") + Entry("UseMultiRecord", "1") + Entry("PacketSizeIndex", "2")
               + Entry("PacketNumber", "2"),
           journal);
-    std::string last;
-    std::istringstream lines(ReadTextFile(journal));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Init mode=0 ", 0) == 0)
-            last = line;
+    const std::string last = LastCall(journal, "Init mode=0 ");
     EXPECT_EQ(JournalRecordWord(last, offsetof(AdcParamRecord21, packetSize)), 1024);
     EXPECT_EQ(JournalRecordWord(last, offsetof(AdcParamRecord21, packetCount)), 2);
 }
 
+// Restore ends with that check too: the board is asked for the restored packets, not for what
+// the window started with.
+TEST_F(LoadedSettings, TheRestoredPacketsAreCheckedWithTheBoard)
+{
+    TempDir dir;
+    const std::string journal = dir.File("journal.txt");
+    Start("B", BoardEntry("B"), journal);
+    Restore(BoardEntry("B") + Entry("Synchronization", "1") + Entry("UseMultiRecord", "1")
+            + Entry("PacketSizeIndex", "2") + Entry("PacketNumber", "2"));
+    const std::string last = LastCall(journal, "Init mode=0 ");
+    EXPECT_EQ(JournalRecordWord(last, offsetof(AdcParamRecord21, packetSize)), 1024);
+    EXPECT_EQ(JournalRecordWord(last, offsetof(AdcParamRecord21, packetCount)), 2);
+}
+
 }  // namespace
